A state file that gives the same key twice in one object, or names one SMBus register as both "0x2A" and "0x2a", loads without complaint, and one of the two values is silently dropped. Such a file is damaged or badly hand-edited, so the bench starts from a state nobody chose. Loading should refuse it with a StateError that names the repeated key or register.

ParseSimState loses data in two ways without saying so. The first is in the parse itself: Json::parse runs with no callback, and nlohmann's parser keeps only the last value when an object repeats a key. By the time `file` exists, the earlier value is gone. The second is in the SMBus loop. There, "0x2A" and "0x2a" are different keys as text, but RegisterIndex gives 42 for both, and the assignment through `smbusRegisters[index]` overwrites whatever the first spelling stored. The comment above the loop even describes this overwriting. The header promises a StateError unless the whole state is there, and a state with one of two values discarded does not meet that.

Take a file whose "smbus" key appears twice, first with {"0x10": "aa"} and later with {"0x11": "bb"}. Today only register 0x11 is loaded, and register 0x10 vanishes. With the change, loading throws "gives 'smbus' twice in one object". Now take a single "smbus" object with {"0x2A": "0a", "0x2a": "ff"}. The keys iterate in sorted order, and 'A' sorts before 'a', so register 42 ends up holding 0xff today. With the change, the second spelling throws "SMBus register 0x2a is given twice".

A repeated key can only be noticed while the text is being parsed, so I use the parser callback that Json::parse already accepts. It keeps one set of keys for each open object, so the same key in two separate objects remains valid. I record the first repeat instead of throwing from the callback, because text that is cut short after a repeat should still be reported as "not JSON, or cut short", and a non-object should still get its own message. The check comes before the format comparison, so a repeated "format" key is refused before either value is trusted. The callback adds some work for each object, which probably does not matter because a bench's state should hold only a few objects.

For the registers, I could refuse uppercase digits in RegisterIndex, but that would reject files with a single "0x2A" that load today. Using emplace and testing whether it inserted refuses only the real conflict. It also catches a register whose first contents are empty, because the test is on the index being present and not on the bytes. Two spellings with identical contents are refused as well, since the file is still not one that the tool would write.

The fuzz test parses what FormatSimState produces and expects the same state back. That should still hold, because the output probably comes from a Json object and a map keyed by index, neither of which can repeat a key. Tests should pin down a repeated top-level key, a repeated key inside "smbus", the two spellings of one register, and a lone "0x2A" that still loads as register 42. One more should check that truncated text containing a repeat still gives the truncation message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SimState.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -122,12 +124,29 @@
 
 SimState ParseSimState(std::string_view text, std::size_t eepromSize) {
     if (text.size() > kMaxStateBytes) throw StateError("larger than a state file can be");
+    // The parser keeps only the last of two values under one key, so this callback notes the first
+    // key that an object repeats. openKeys holds one set for each object not yet closed: the same
+    // key in two separate objects is no fault.
+    std::vector<std::set<std::string>> openKeys;
+    std::optional<std::string> repeated;
+    const auto noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openKeys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openKeys.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!openKeys.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
     // The size check above runs first, so no more than kMaxStateBytes is parsed; with exceptions
     // off, bad or truncated JSON comes back discarded and becomes a StateError like every other
     // fault.
-    const Json file = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json file = Json::parse(text.begin(), text.end(), noteKeys, false);
     if (file.is_discarded()) throw StateError("not JSON, or cut short");
     if (!file.is_object()) throw StateError("not a JSON object");
+    if (repeated) throw StateError("gives '" + *repeated + "' twice in one object");
     const Json& format = Field(file, "format");
     if (!format.is_string() || format.get_ref<const std::string&>() != kFormat) {
         throw StateError("not of the format '" + std::string(kFormat) + "'");
@@ -156,15 +175,17 @@
     }
     const Json& smbus = Field(file, "smbus");
     if (!smbus.is_object()) throw StateError("the SMBus registers are not an object");
-    // An object's keys are unique as text, but "0x2A" and "0x2a" both give index 42; the one later
-    // in iteration order overwrites the other.
+    // An object's keys are unique as text, but "0x2A" and "0x2a" both give index 42; a file with
+    // both is refused, as there is no telling which contents are meant.
     for (const auto& [key, contents] : smbus.items()) {
         const std::uint8_t index = RegisterIndex(key);
         auto bytes = Hex(contents, "SMBus register " + key);
         if (bytes.size() > kMaxRegisterBytes) {
             throw StateError("SMBus register " + key + " holds more than 255 bytes");
         }
-        state.smbusRegisters[index] = std::move(bytes);
+        if (!state.smbusRegisters.emplace(index, std::move(bytes)).second) {
+            throw StateError("SMBus register " + key + " is given twice");
+        }
     }
     if (file.contains("smbus-pointer")) {
         state.smbusPointer =
